The grammar tests compare the spans of a fixture only by their text and class. A span at the wrong position, or one that runs past the end of its line, can therefore pass. The tests also highlight lines only from top to bottom, so nothing checks that a line gives the same result when it is highlighted again from the state it started in. A grammar without a fixture would go unnoticed as well. I want the existing fixtures to cover span positions and repeated highlighting of a line, and the tests to fail when a grammar has no fixture.

The comparison test rests on `grammarSpansOf`, which turns the spans of a text into a string. For each span it appends `line.mid(span.start, span.length)`, an equals sign and the class. The string is easy to read in the fixture table, but it loses information: the start and the length serve only to cut out text, and the numbers themselves are never checked. The class check reads only `span.cls`, so it does not look at positions either.

Take the Bash line `if [ "$x" = 'y' ]; then`. The opening quote is at index 5, `$x` starts at index 6 with length 2, and the closing quote is at index 8. If a grammar reported the closing quote with start 5 instead of 8, `mid(5, 1)` would still return a quote and the string would be the same, so the present comparison passes. With a check on order, the running end after `$x` is 8, and a start of 5 fails against it.

The other blind spot comes from `QString::mid`, which clips at the end of the string. For the Dart line `'''one`, which has six characters, a string span of length 7 would give the same text as one of length 6. The present test accepts both. A check that the last span ends within the line compares 7 with 6 and fails, while the correct span gives 6 against 6 and passes.

The header of the grammar table promises that spans are sorted and do not overlap, so the new checks on order state an existing contract and invent no rule. I also require a length greater than 0. An empty span would colour nothing, and in the comparison string it would appear as a bare equals sign with a class, which no one would write into a fixture on purpose.

The second gap concerns the line state. `highlightLine` takes the state by reference, reads it as the start of the line and leaves the end state in it. Both loops that call it today keep one `VarnelLineState` and overwrite it on every line, so the start state of a line is gone once the line is done. An editor probably stores a state per line and highlights again from the line that was edited, and the header describes a state that can be compared, which fits that use. The tests never take that path.

To test it, I need the start state, the spans and the end state of each line together. A small record, `HighlightedLine`, holds these with the line's text, and `highlightedLinesOf` fills a list of them in the usual top to bottom pass. The function copies the state before the call to `highlightLine`, because the same variable holds the end state afterwards. `grammarSpansOf` can then read from that list and keep only the formatting, so its strings and the expected strings in the table stay as they are.

I considered putting start and length into the expected strings instead. That would catch wrong positions too, but every fixture would need rewriting, and the strings would become hard to read and tedious to write. Properties that hold for any fixture belong in parameterised tests over the same table. Their failures carry the fixture's name in the test name, and a new fixture gets the checks without extra work.

The repeat test walks the stored lines from last to first. Going backwards matters, because the line handled just before is then never the predecessor in the text. The table behind a grammar is shared, so a result that depended on leftovers from the previous call would show up here. For `'''one` followed by `two''' // done`, the test first highlights the second line from its stored start state, and then the first line from the default state. It expects the spans and the end state that the forward pass recorded for each of them.

I compare the span lists and the states with `==` inside `EXPECT_TRUE`, since both types define that operator, and add the line index to the message. `EXPECT_EQ` would have no readable form to print for these types. A fixture with one line still has a use in this test, because the line is highlighted a second time from its start state. An empty line inside a fixture also fits: it has no spans, so the running end stays 0 and equals the size of the line.

The third gap is in the table of fixtures. The instantiation is named `EveryGrammar`, yet nothing checks that name against the enumeration. `VarnelHighlightGrammar` is declared with `VARNEL_ENUM`, so `enumCount` gives the number of its values and `enumName` gives the text of each. A plain test can collect the grammars used by `kGrammarCases` and check every index below that count. Someone who adds a grammar and forgets a fixture then gets a failure with the grammar's name in it, and a later grammar needs no second list.

The class check against the theme has its own copy of the line loop, including a state that must start fresh for each fixture. I move it to `highlightedLinesOf` as well, because that function begins each call with a default state. The check on each class and its message stay the same. The comment there still has to explain why a string left open in one fixture does not leak into the next, now with the function as the reason. The comment at the top of the file says that a fixture is covered by both tests, which stops being true, so it has to name the new checks.

None of this needs a change in the grammars, provided that they keep the contract in their header. The order and length checks follow from that contract and from the strings the fixtures already expect, and the repeat test follows from `highlightLine` being a const function of the line and the state. What the tests should pin down is therefore narrow: where a span lies, that a line depends only on its text and its start state, and that each grammar has at least one fixture.

@@ -1,9 +1,10 @@
 /*
  * Runs each grammar table over short fixtures and compares the spans it marks with an expected
  * string. Text is fed line by line, and one VarnelLineState passes from each line to the next,
- * which is how comments, strings and heredocs go on across line ends. The same fixtures are used a
- * second time to check that the theme knows each class the grammars give out. A new fixture in the
- * table is therefore covered by both tests.
+ * which is how comments, strings and heredocs go on across line ends. The same fixtures also check
+ * where the spans lie, that a line can be highlighted again from its start state, that the theme
+ * knows each class the grammars give out, and that every grammar has a fixture. A new fixture in
+ * the table is therefore covered by all of these tests.
  */
 #include "editor/theme/varnel_editor_theme.h"
 #include "editor/theme/varnel_highlight_grammar.h"
@@ -14,24 +15,44 @@
 namespace varnel::editor {
 namespace {
 
+// One line of a text with its spans and the states on both sides of it.
+struct HighlightedLine {
+    QString text;
+    VarnelLineState start;
+    QList<VarnelHighlightSpan> spans;
+    VarnelLineState end;
+};
+
+// The lines of a text from top to bottom, each starting in the end state of the one before.
+QList<HighlightedLine> highlightedLinesOf(VarnelHighlightGrammar grammar, const QString& text)
+{
+    const VarnelHighlightGrammarTable& table = VarnelHighlightGrammarTable::of(grammar);
+    // Starts as the default state, meaning outside any construct. highlightLine reads it as the
+    // start of the line and leaves the line's end state in it, so it must be declared outside the
+    // loop, and the start state must be copied before the call.
+    VarnelLineState state;
+    QList<HighlightedLine> lines;
+    for (const QString& line : text.split(u'\n')) {
+        const VarnelLineState start = state;
+        const QList<VarnelHighlightSpan> spans = table.highlightLine(line, state);
+        lines.append(HighlightedLine{line, start, spans, state});
+    }
+    return lines;
+}
+
 // Every span of a text as "text=class", line by line ("|" between lines), each line starting in the
 // end state of the one before.
 QString grammarSpansOf(VarnelHighlightGrammar grammar, const QString& text)
 {
-    const VarnelHighlightGrammarTable& table = VarnelHighlightGrammarTable::of(grammar);
-    // Starts as the default state, meaning outside any construct. highlightLine reads it as the
-    // start of the line and leaves the line's end state in it, so it must be declared outside the
-    // loop.
-    VarnelLineState state;
     QStringList lines;
     // Empty lines are kept by split and add an empty entry, which shows as two bars with nothing
     // but spaces between them.
-    for (const QString& line : text.split(u'\n')) {
+    for (const HighlightedLine& line : highlightedLinesOf(grammar, text)) {
         QStringList spans;
         // Text without a class has no span and so is missing from the result. In "var t = 1;" the
         // name t does not appear.
-        for (const VarnelHighlightSpan& span : table.highlightLine(line, state))
-            spans.append(line.mid(span.start, span.length) + u'=' + span.cls);
+        for (const VarnelHighlightSpan& span : line.spans)
+            spans.append(line.text.mid(span.start, span.length) + u'=' + span.cls);
         lines.append(spans.join(u' '));
     }
     return lines.join(QStringLiteral(" | "));
@@ -53,6 +74,35 @@
     const GrammarCase& c = GetParam();
     // Both sides are compared as std::string so that a failure prints readable text.
     EXPECT_EQ(grammarSpansOf(c.grammar, QString::fromUtf8(c.text)).toStdString(), std::string(c.spans));
+}
+
+// The strings of MarkTheFixture hide positions: equal text elsewhere in the line looks the same, and
+// mid clips a span that runs past the end.
+TEST_P(GrammarSpans, LieInOrderInsideTheLine)
+{
+    const GrammarCase& c = GetParam();
+    for (const HighlightedLine& line : highlightedLinesOf(c.grammar, QString::fromUtf8(c.text))) {
+        int end = 0;
+        for (const VarnelHighlightSpan& span : line.spans) {
+            EXPECT_GE(span.start, end) << line.text.toStdString();
+            EXPECT_GT(span.length, 0) << line.text.toStdString();
+            end = span.start + span.length;
+        }
+        EXPECT_LE(end, line.text.size()) << line.text.toStdString();
+    }
+}
+
+// Goes from the last line to the first, so that no line follows its predecessor in the text.
+TEST_P(GrammarSpans, RepeatFromTheStartStateOfEachLine)
+{
+    const GrammarCase& c = GetParam();
+    const VarnelHighlightGrammarTable& table = VarnelHighlightGrammarTable::of(c.grammar);
+    const QList<HighlightedLine> lines = highlightedLinesOf(c.grammar, QString::fromUtf8(c.text));
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        VarnelLineState state = lines.at(i).start;
+        EXPECT_TRUE(table.highlightLine(lines.at(i).text, state) == lines.at(i).spans) << "line " << i;
+        EXPECT_TRUE(state == lines.at(i).end) << "line " << i;
+    }
 }
 
 using G = VarnelHighlightGrammar;
@@ -125,6 +175,15 @@
 INSTANTIATE_TEST_SUITE_P(EveryGrammar, GrammarSpans, ::testing::ValuesIn(kGrammarCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GrammarSpans, HaveAFixtureForEveryGrammar)
+{
+    QSet<int> covered;
+    for (const GrammarCase& c : kGrammarCases)
+        covered.insert(int(c.grammar));
+    for (int i = 0; i < enumCount<VarnelHighlightGrammar>(); ++i)
+        EXPECT_TRUE(covered.contains(i)) << enumName(VarnelHighlightGrammar(i)).toStdString();
+}
+
 TEST(GrammarSpans, EmitOnlyClassesTheThemeColours)
 {
     // Collects the class names that have a role in the theme. A class outside this set would reach
@@ -133,12 +192,10 @@
     for (const auto& [cls, role] : VarnelEditorTheme::highlightClasses())
         known.insert(cls);
     for (const GrammarCase& c : kGrammarCases) {
-        const VarnelHighlightGrammarTable& table = VarnelHighlightGrammarTable::of(c.grammar);
-        // A fresh state for each fixture keeps an open string or comment in one from leaking into
-        // the next.
-        VarnelLineState state;
-        for (const QString& line : QString::fromUtf8(c.text).split(u'\n'))
-            for (const VarnelHighlightSpan& span : table.highlightLine(line, state))
+        // Each call starts in a fresh state, which keeps an open string or comment in one fixture
+        // from leaking into the next.
+        for (const HighlightedLine& line : highlightedLinesOf(c.grammar, QString::fromUtf8(c.text)))
+            for (const VarnelHighlightSpan& span : line.spans)
                 EXPECT_TRUE(known.contains(span.cls)) << c.name << ": " << span.cls.toStdString();
     }
 }
